The H.264 and H.265 RTP encoders do not treat units they cannot send consistently. The H.264 encoder refuses NAL unit types that have their own meaning in RTP, but the H.265 encoder packs types 48 to 63 like any other, so a receiver misreads the packet. Both encoders also move the RTP timestamp for a unit that is then dropped because the packet size leaves no room for fragment data. Such units should be dropped with no packet and no change to the timestamp. The input call should still return 0 for them, and sendable units must go out exactly as today.

Both input functions already have a notion of a unit that produces no packet: they return 0 and send nothing. What I want to fix is that they apply it unevenly. `H264Input` checks the type before it calls `rtppack::Stamp`, so a refused type leaves no trace. `H265Input` has no type check at all, and in both functions the check for a packet size that is too small comes after `Stamp`. By then the encoder's timestamp has already moved for a unit that never leaves.

The missing H.265 check matters because the payload format reuses the NAL type field. In RFC 7798, type 48 marks an aggregation packet, 49 a fragment and 50 a PACI packet, while 51 to 63 are unspecified. If a unit arrives with one of those types and is shorter than the packet size, `H265Input` emits it whole, and its own two header bytes become the payload header. The receiver then parses the unit's data as the structure that the type announces.

A concrete input shows it. Take a 100-byte H.265 unit that starts with 0x62 0x01, at the default packet size of 1450. `VideoUnit_Type` gives (0x62 >> 1) & 0x3F, which is 49. Under the present lines 100 is less than 1450, so one packet goes out, and a receiver takes its third payload byte for a fragment header. Under the new lines 49 is above `kH265MaxNalType`, which is 47, so the call returns 0 with no packet and `Stamp` is not reached.

The timestamp problem needs a very small packet size. Suppose an H.264 encoder at 90000 Hz sends a unit at time 0, the packet size is then set to 2, and a 10-byte unit of type 5 arrives at 40000 microseconds. Today `Stamp` moves the timestamp from 0 to 3600, the unit is not shorter than 2, `chunk` comes out as 0 and the function returns 0. Nothing was sent, yet `get_info` reports 3600. With the new lines the size is checked first, the function returns 0, and the timestamp stays 0.

`get_info` is documented as giving the sequence number of the next packet and the timestamp of the last unit. Whoever reads it probably pairs it with what went out on the wire, for example in a sender report, so a dropped unit should not show up there. `Stamp` also remembers the time of the last unit and starts a new anchor when time goes backwards. A dropped unit with an odd time could therefore influence how the next real unit is stamped, and deciding before `Stamp` removes that influence too.

The size question has two halves, and I have to keep both. A unit shorter than the packet size goes whole, even when that size could never hold a fragment. An H.264 unit of 1 byte at packet size 2 is sent today and must still be sent. So I cannot simply refuse small packet sizes up front. `CanSend` accepts a unit when `len < packetSize` or when `packetSize > fuHead`, which is the same outcome as the present order of tests, only available before the stamp. Once it has accepted a unit that is not sent whole, `chunk` is at least 1, so the later `chunk <= 0` test has nothing left to catch and can go.

I considered returning an error code for these units instead of 0. The contract in `rtp_payload.h` allows 0, or `RTP_ENOMEM` when the handler could not take a packet, and neither a reserved type nor a tiny packet size is that case. A caller that reads `RTP_ENOMEM` as a full queue would probably react in the wrong way, for instance by waiting or discarding its backlog. `H264Input` already returns 0 for refused types, so following that keeps the two encoders alike and the interface unchanged.

For the limit itself I take 47 and not the highest type that the device knows. `VideoUnit_Kind` classes types such as 41 to 47 as other, but they are still ordinary NAL unit types for the payload format, and today they are sent. The H.264 check is equally generous, since it lets through everything from 1 to 23. The publisher's own mapping yields only 1, 19, 39 and the parameter sets 32 to 34 for H.265, so normal streams should not notice the new check.

I also give the fragment head sizes names, because the same number is now needed for the room check, the chunk size, the `fu` array and the prefix length passed to `Emit`. If one of those drifted from the others, `CanSend` could promise room that is not there. The values stay 2 and 3, so a 4000-byte H.265 unit at 1450 still goes as 1447, 1447 and 1104 bytes of data.

Tests should pin the boundaries. For H.265, type 47 still produces a packet, while 48, 49 and 63 produce none, return 0 and leave both values from `get_info` as they were. For the packet size, H.264 at 2 and H.265 at 3 should drop a 10-byte unit without moving the timestamp, and one byte more should send it in fragments of one data byte each. A 1-byte H.264 unit at 2 and a 2-byte H.265 unit at 3 should still go out whole.

@@ -5,6 +5,17 @@
 #include "rtp/payload/rtp_packer_common.h"
 
 namespace {
+
+// The highest NAL unit type that is sent as itself. The payload formats use types above it for
+// their own packets (aggregation, fragmentation) or leave them unspecified, so a receiver would
+// misread a unit that carries one.
+constexpr uint8_t kH264MaxNalType = 23;
+constexpr uint8_t kH265MaxNalType = 47;
+
+// Bytes ahead of the data in every fragment: FU indicator and FU header for H.264, the 2-byte
+// payload header and FU header for H.265.
+constexpr int kH264FuHead = 2;
+constexpr int kH265FuHead = 3;
 
 // Strips the start code and the trailing zero bytes; false when there is no start code.
 bool NalBody(const uint8_t*& p, int& len) {
@@ -18,6 +29,13 @@
   return true;
 }
 
+// Whether a unit of len bytes can be sent at packetSize: whole, or in fragments that have room for
+// at least one byte of data after their fuHead bytes. Asked before Stamp, so a unit that is dropped
+// leaves the timestamp as well as the sequence number untouched.
+bool CanSend(int len, int packetSize, int fuHead) {
+  return len < packetSize || packetSize > fuHead;
+}
+
 int H264Input(void* enc, const void* data, int bytes, uint64_t time) {
   auto* e = static_cast<rtppack::Encoder*>(enc);
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -26,25 +44,25 @@
   const auto type = static_cast<uint8_t>(VideoUnit_Type(VIDEO_CODEC_H264, p));
   // Only single NAL unit types are sent; aggregation and fragmentation types such as 24 and 28
   // return 0 without a packet.
-  if (type < 1 || type > 23) return 0;
+  if (type < 1 || type > kH264MaxNalType) return 0;
+  if (!CanSend(len, e->packetSize, kH264FuHead)) return 0;
   rtppack::Stamp(e, time);
   // A NAL of exactly packetSize bytes is fragmented: at 1450, 1449 bytes go whole and 1450 bytes
   // become FU-A pieces of 1448 and 1.
   if (len < e->packetSize) return rtppack::Emit(e, true, nullptr, 0, p, len, time);
   // FU-A: the NAL header travels in the FU indicator and header only.
-  const int chunk = e->packetSize - 2;
-  if (chunk <= 0) return 0;
+  const int chunk = e->packetSize - kH264FuHead;  // at least 1 after CanSend
   // The FU indicator keeps the F and NRI bits with type 28 and the FU header holds the start bit
   // and the type, so the NAL header byte itself is skipped; left is at least chunk+1, so there are
   // always two or more fragments.
-  uint8_t fu[2] = {static_cast<uint8_t>((p[0] & 0xE0) | 28), static_cast<uint8_t>(0x80 | type)};
+  uint8_t fu[kH264FuHead] = {static_cast<uint8_t>((p[0] & 0xE0) | 28), static_cast<uint8_t>(0x80 | type)};
   const uint8_t* body = p + 1;
   int left = len - 1;
   while (left > 0) {
     const bool last = left <= chunk;
     const int n = last ? left : chunk;
     if (last) fu[1] = static_cast<uint8_t>((fu[1] & 0x7F) | 0x40);
-    if (rtppack::Emit(e, last, fu, 2, body, n, time) != 0) return RTP_ENOMEM;
+    if (rtppack::Emit(e, last, fu, kH264FuHead, body, n, time) != 0) return RTP_ENOMEM;
     fu[1] &= 0x7F;  // start bit only on the first fragment
     body += n;
     left -= n;
@@ -58,20 +76,23 @@
   int len = bytes;
   if (p == nullptr || !NalBody(p, len) || len < 2) return 0;
   const auto type = static_cast<uint8_t>(VideoUnit_Type(VIDEO_CODEC_H265, p));
+  // As for H.264, only single NAL unit types are sent: 48 (aggregation), 49 (fragmentation) and
+  // the types above them return 0 without a packet.
+  if (type > kH265MaxNalType) return 0;
+  if (!CanSend(len, e->packetSize, kH265FuHead)) return 0;
   rtppack::Stamp(e, time);
   if (len < e->packetSize) return rtppack::Emit(e, true, nullptr, 0, p, len, time);
-  const int chunk = e->packetSize - 3;
-  if (chunk <= 0) return 0;
+  const int chunk = e->packetSize - kH265FuHead;  // at least 1 after CanSend
   // Payload header of type 49 with layer 0 and TID 1, then start bit and type; the 2-byte NAL
   // header is skipped. 4000 bytes at 1450 go as 1447, 1447 and 1104.
-  uint8_t fu[3] = {0x62, 0x01, static_cast<uint8_t>(0x80 | type)};
+  uint8_t fu[kH265FuHead] = {0x62, 0x01, static_cast<uint8_t>(0x80 | type)};
   const uint8_t* body = p + 2;
   int left = len - 2;
   while (left > 0) {
     const bool last = left <= chunk;
     const int n = last ? left : chunk;
     if (last) fu[2] = static_cast<uint8_t>((fu[2] & 0x7F) | 0x40);
-    if (rtppack::Emit(e, last, fu, 3, body, n, time) != 0) return RTP_ENOMEM;
+    if (rtppack::Emit(e, last, fu, kH265FuHead, body, n, time) != 0) return RTP_ENOMEM;
     fu[2] &= 0x7F;
     body += n;
     left -= n;
